The player's walk animation always plays at the same pace, whatever the player's speed is. Once the speed differs from the starting value of 100, the legs no longer match the ground covered, and the player seems to slide. Please make the walk animation follow the player's current speed in all four directions, including when the speed changes in the middle of a walk, without a jump back to the first picture. At speed 100 it must look as it does today. Keep the pace between half and double today's, so that it stays readable. The death animation keeps its timing.

The walk animation is built once per direction in `initAnimationPlayer()`, where `walkLoop()` wraps three numbered frames in a `RepeatForever`. Each frame shows for `kWalkFrameTime`, which is 0.09 seconds, so one round takes 0.27 seconds. That number is fixed when the `Animation` is created, and nothing in `walkLoop()` knows about the player beyond the frame prefix.

The player does have a speed, though. The class carries `torvekPlayerSpeed`, which starts at 100 and has a public setter, and there is a speed power-up among the utility kinds. The movement code probably uses that value to decide how far the player goes at each step. The distance covered per animation round therefore changes with the speed, while the animation itself does not, and that mismatch is what reads as sliding.

Take a speed of 150 as an example. Today each walk frame still lasts 0.09 seconds and a round still takes 0.27 seconds. If the speed is in points per second, the player covers 27 points per round at speed 100 but 40.5 points at speed 150. With a pace of 150 / 100 = 1.5, each frame lasts 0.06 seconds and a round takes 0.18 seconds, which brings the distance per round back to 27 points.

The most direct idea is to build the animations with a frame time that depends on the speed. That would only be right at the moment of building, so the four loops would have to be rebuilt whenever the speed changes. The setter is an inline function in the class header, so it gives this code no place to react. Rebuilding on each new direction instead would allocate during play and would leave a long straight walk at the old pace until the next turn.

I prefer to leave the loop as it is and scale the time that it receives. A small action, `WalkCycle`, holds the `RepeatForever` and forwards each `step(dt)` with `dt` multiplied by the pace. The pace is computed from `getTorvekPlayerSpeed()` inside that step, so a changed speed counts from the very next step. The loop keeps its own position in the round, so the picture on screen does not jump when the speed changes.

The wrapper has to behave like any other action for the action manager. `startWithTarget()` calls the base version, which records the target and counts the start, and then starts the inner loop, which shows the first frame at once as before. `stop()` stops the inner loop and then clears its own target through the base. `isDone()` returns false, because a walk ends only when it is stopped, exactly as with a bare `RepeatForever`.

For access to the speed I pass the player to `WalkCycle` as a plain reference. Casting the action's target would also work, but it would need a check for targets that are not the player, since the action fields are public. The reference follows the precedent of the death sequence, whose callback already captures `this`. It must not be a `RefPtr`, because the player owns the actions, and an owning handle back to the player would form a reference cycle that never frees either object.

The lifetime of that reference is sound in normal use. The speed is read only in `step()`, and the cycle is stepped only while it runs on a node, which here is the player itself. The code that creates the cycle during `initAnimationPlayer()` only stores the reference and does not read the speed, so the construction order does not matter either.

The pace needs limits, and a speed of zero or below shows why. An unlimited pace would be zero or negative there, and the loop would stand still or receive negative time, which it is probably not written for. Very high speeds have the opposite problem, because the three pictures would blur into flicker. I therefore keep the pace between 0.5 and 2. A speed of 40 gives 0.4, which is raised to 0.5, so a frame lasts 0.18 seconds. A speed of 300 gives 3, which is lowered to 2, so a frame lasts 0.045 seconds.

The upper limit also fits the frame rate. At 60 steps per second and pace 2, each step advances the loop by about 0.033 seconds, well below the 0.09 seconds of a frame, so no picture is skipped. For the clamp I use `std::min` and `std::max`, which need only `<algorithm>` and do not tie the code to a newer language version than it may be built with.

At the starting speed nothing may change, and the arithmetic guarantees that. 100 divided by 100 is exactly 1 in floating point, and multiplying `dt` by 1 returns the same `dt`, so the inner loop receives the same times as today. The normal speed becomes a named constant in this code and must agree with the default of `torvekPlayerSpeed`. Reading the base from the player at build time would avoid the duplicate, but a second call to `initAnimationPlayer()` after a speed change would then silently shift the reference.

The surrounding behaviour stays simple because the loop handles the speed itself. `runTorvekManPlayer()` still resumes the current loop when the same direction is asked for again, and it needs no comparison of old and new speeds. A walk frozen by `pauseTorvekManPlayer()` is not stepped, so it stays on its picture, and on resuming it continues at whatever speed applies then. `changeAction()` starts the same actions, so it gets the matching pace without any change to its code.

The death is deliberately left out. `dyingAction` is a separate `Animate` with six frames of 0.2 seconds each, and the player is hidden 1.2 seconds after the death starts. Other parts of the game probably count on that length, and a fast player has no reason to die faster. The comments next to that code and at the top should say so, since the walk and the death no longer follow the same clock.

A test should pin down the picture shown at chosen times. At speed 100 the second frame should appear after 0.09 seconds, as now, and at speed 200 after 0.045 seconds. Speed 400 should match speed 200, and speeds 0 and 50 should both show the second frame after 0.18 seconds. One more case should change the speed in the middle of a frame and check that the current picture stays until its remaining time, at the new pace, has run out. Any existing test that checks walk pictures at a speed other than 100 still has to be looked at, because its timing would differ by design.

@@ -3,9 +3,13 @@
  * each step PlayerMovement tests the tiles ahead with isCollideWithTile(), then asks
  * runTorvekManPlayer() for the direction to show, which starts a new loop or resumes the current
  * one. The running flag tells PlayerMovement whether to walk at all. Death replaces the walk,
- * refuses later walk requests and ends with the player hidden.
+ * refuses later walk requests and ends with the player hidden. The walk plays faster or slower with
+ * the player's speed, within limits; the death always takes the same time.
  */
 #include "player/TorvekManPlayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -14,13 +18,64 @@
 namespace {
 
 constexpr float kPlayerWidth = 34.0f;
+// How long a walk frame shows at kNormalSpeed.
 constexpr float kWalkFrameTime = 0.09f;
 constexpr float kDyingFrameTime = 0.2f;
-
-// One round of the three frames takes 0.27 seconds.
-engine::RefPtr<engine::Action> walkLoop(const char* prefix) {
-    return engine::RepeatForever::create(engine::Animate::create(
-        engine::Animation::createWithNumberedFrames(prefix, 1, 3, ".png", kWalkFrameTime)));
+// The speed a new player starts with (the default of torvekPlayerSpeed); the walk plays at pace 1
+// there.
+constexpr float kNormalSpeed = 100.0f;
+// Below the lower limit the walk would seem to stand still, above the upper one its pictures would
+// flicker.
+constexpr float kMinWalkPace = 0.5f;
+constexpr float kMaxWalkPace = 2.0f;
+
+// How fast the walk plays at `speed`: 1 at kNormalSpeed, 1.5 at 150, and 2 from 200 on. A speed of
+// zero or less gives the lower limit, so the loop never receives negative time.
+float walkPace(float speed) {
+    return std::min(kMaxWalkPace, std::max(kMinWalkPace, speed / kNormalSpeed));
+}
+
+// An endless loop that keeps pace with the player's speed. The speed is read at every step, so a
+// change counts from the next step on; only the time handed to the loop is scaled, so the loop goes
+// on from the picture it has reached.
+class WalkCycle : public engine::Action {
+  public:
+    // Null for a null loop.
+    static engine::RefPtr<WalkCycle> create(const TorvekManPlayer& player,
+                                            engine::RefPtr<engine::Action> loop) {
+        if (!loop) return nullptr;
+        return engine::RefPtr<WalkCycle>(new WalkCycle(player, std::move(loop)));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        loop_->startWithTarget(target);
+    }
+
+    void step(float dt) override { loop_->step(dt * walkPace(player_.getTorvekPlayerSpeed())); }
+
+    bool isDone() const override { return false; }
+
+    void stop() override {
+        loop_->stop();
+        engine::Action::stop();
+    }
+
+  private:
+    WalkCycle(const TorvekManPlayer& player, engine::RefPtr<engine::Action> loop)
+        : player_(player), loop_(std::move(loop)) {}
+
+    // Not a RefPtr: the player owns this action, and the two would keep each other alive.
+    const TorvekManPlayer& player_;
+    engine::RefPtr<engine::Action> loop_;
+};
+
+// One round of the three frames takes 0.27 seconds at kNormalSpeed, and between 0.135 and 0.54
+// seconds at other speeds.
+engine::RefPtr<engine::Action> walkLoop(const TorvekManPlayer& player, const char* prefix) {
+    return WalkCycle::create(
+        player, engine::RepeatForever::create(engine::Animate::create(
+                    engine::Animation::createWithNumberedFrames(prefix, 1, 3, ".png", kWalkFrameTime))));
 }
 
 }  // namespace
@@ -45,11 +100,12 @@
 }
 
 void TorvekManPlayer::initAnimationPlayer() {
-    moveLeftAction = walkLoop("torvekManLeft");
-    moveRightAction = walkLoop("torvekManRight");
-    moveUpAction = walkLoop("torvekManUp");
-    moveDownAction = walkLoop("torvekManDown");
-    // Six frames of 0.2 seconds each, so the player disappears 1.2 seconds after the death starts.
+    moveLeftAction = walkLoop(*this, "torvekManLeft");
+    moveRightAction = walkLoop(*this, "torvekManRight");
+    moveUpAction = walkLoop(*this, "torvekManUp");
+    moveDownAction = walkLoop(*this, "torvekManDown");
+    // Six frames of 0.2 seconds each, so the player disappears 1.2 seconds after the death starts,
+    // whatever its speed was.
     dyingAction = engine::Animate::create(
         engine::Animation::createWithNumberedFrames("torvekManEx", 1, 6, ".png", kDyingFrameTime));
     dyingSequence =
@@ -101,7 +157,8 @@
     engine::Action* walk = walkActionOf(dir);
     if (!walk) return;
     // The same direction is asked for at every step; restarting the loop each time would hold it
-    // on its first frame.
+    // on its first frame. A changed speed needs no restart either, as the loop reads the speed
+    // itself.
     if (dir == actualDirection) {
         resumeTorvekManPlayer();
         return;
@@ -121,7 +178,8 @@
     playerRunningStatus = false;
 }
 
-// actualDirection is kept, so walking on in the same direction continues the loop where it froze.
+// actualDirection is kept, so walking on in the same direction continues the loop where it froze,
+// at the pace of the speed the player has by then.
 // A dead player is not paused, as that would freeze the death animation.
 void TorvekManPlayer::pauseTorvekManPlayer() {
     if (playerDeadStatus) return;
@@ -135,7 +193,7 @@
 }
 
 // Swaps the animation only; actualDirection, the running flag and the paused state stay as they
-// were.
+// were. The new walk keeps pace with the player's speed like any other.
 void TorvekManPlayer::changeAction(moveDirection dir) {
     engine::Action* walk = walkActionOf(dir);
     if (!walk) return;
